mlbtool capture --set takes only a numeric id and a numeric value, and --list never says what the numbers of a menu or switch mean. Scripts therefore hold opaque numbers that have to be worked out by hand. Please let --set also take a control by its listed name, ignoring case, and a value as a menu item, on, off or default. --list should print the choices of menus and switches. A name or value that the chosen camera does not know should give exit code 1 before any control is changed. Numeric settings must keep working as they do today.

The --set branch of the option loop splits its argument at '=', reads the left part with toUInt in base 0 and the right part with toInt, and accepts the option only when both conversions succeed. The result is a pair of numbers in settings, which is later handed to camera.SetControl. So a control can be addressed only by its id and a value only by its number.

The --list output makes this harder than it needs to be. For each control it prints the id, the quoted name, the range, the default and the current value. It does not print the items of a menu, although TCaptureControl carries them in items, and it does not say that a control is a switch. Someone who wants a particular menu item sees a range such as 0..2 and has to guess which number it is.

Take a camera with a menu control of id 9963800 named "Power Line Frequency", whose minimum is 0 and whose items are "Disabled", "50 Hz" and "60 Hz". Under the present lines, --set "Power Line Frequency=50 Hz" leaves both idOk and valueOk false, so the command prints the bad-argument message with the usage and returns 2. The form that works is 9963800=1, which tells a reader of the script nothing.

The cause is that the option loop insists on numbers at a point where no camera is known yet. A name can be translated only against the control list of the selected device, and the device is selected after all the arguments are read. The work therefore has to be split: the option loop checks the shape and keeps the text, and the names are resolved once the camera and its format are chosen.

For that I keep each setting as a small struct, TControlSetting, with both sides of the '=' as written, the numbers where the text is a number, and two flags that say which sides are numeric. ParseSetting still requires exactly one '=', and it also requires some text on each side. An argument such as "brightness" or "=5" is still refused with exit code 2, because no camera could give it a meaning.

A number always stands for itself. If both sides are numeric, ResolveSetting returns at once and SetControl gets the same id and value as today, including for an id that the control list does not contain. For example, 0x980900=10 gives id 9963776 and value 10 before and after. A menu item whose text happens to be a number is therefore reached by its value and not by its text. I prefer that to a rule in which the meaning of a number depends on the menu.

For a name I compare the whole text without regard to case and ignore surrounding spaces. I do not accept prefixes or partial matches, since a script that works with one camera could then silently hit a different control on another. If two controls share a name, the setting is refused and both are printed with their ids, so the user can switch to the id. A name that itself contains '=' also remains reachable by its id.

The named values come from one function, ControlChoices. For a menu it yields the non-empty items, each with the value minimum plus its index, because the header defines items as starting at minimum and an empty string as not offered. For a switch it yields off as 0 and on as 1. A plain number has no choices. The word default is tried after the choices, so a menu that has an item of that text keeps its own meaning for it, and otherwise it gives defaultValue.

The listing and the resolver share ControlChoices, so the words that --list prints are the words that --set accepts. The existing control line keeps its format, and the choices follow it on lines of their own, indented by one more tab. For the menu above, these lines are choice 0 "Disabled", choice 1 "50 Hz" and choice 2 "60 Hz". A script that picks out the control lines still finds them unchanged, but one that assumes a single line per control will notice the extra lines.

All the settings are resolved before the first SetControl call. The present loop applies controls in order and stops at the first refusal, which is reasonable when the device itself refuses. A misspelt name in the third --set is different: it can be detected in advance, and there is no reason to leave the camera with two settings changed and no recording made. The order of application and the stop at the device's first refusal stay as they are.

The exit code moves for some inputs. A non-numeric control or value is bad syntax today and returns 2. With names allowed, its syntax is fine and the question is whether this camera knows it, so a failure returns 1, the code already used when a control fails. The same holds for a numeric id with a value like 10.5, which becomes a text that matches no choice. With --list the settings are not resolved at all, so such an argument no longer stops the listing.

The messages need no new translated text. An unknown control is reported with the existing control message and the reason that TCaptureDevice::SetControl already gives for a property the device does not offer. An unknown value or an ambiguous name uses BadArgument, followed by the matching controls and their choices. New Czech sentences would need entries in the English translation, which is another file. I also fill the three placeholders with a single arg call, because a name or value typed by the user may contain a percent sign and a digit, which chained calls would replace.

When no --set is given I do not read the control list, so a plain recording makes no additional request to the device. When there is one, a single read serves all the settings. Setting one control may change whether another is inactive, but names, items and defaults should not depend on that, so I see no need to read the list again after each change. That assumption probably holds for ordinary webcams and is worth checking against the back end.

Tests should pin down that the numeric form reaches SetControl with the same numbers, and that a name in another case and a menu item resolve to the expected pair. With a minimum of 1 and an empty first item, the second item must give 2. A further test should put a valid setting before a misspelt one and check that the command returns 1 with the first control unchanged. Whether the generated test camera offers a menu or a switch still has to be checked, since these cases need one.

@@ -1,8 +1,11 @@
 // mlbtool capture: a recording made as the capture mode makes it (the same
 // controller: temporary file in the settings folder, delay, duration, the
 // save step), for scripts and acceptance checks; --list shows the cameras,
-// their formats and their own settings, --set changes one of those before
-// the recording.
+// their formats and their own settings with the choices of menus and
+// switches, --set changes one of those before the recording, by the listed
+// names or by numbers.
+#include <utility>
+
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -15,21 +18,120 @@
 
 namespace mlb::cli {
 
+namespace {
+
+// One --set as it was written. A number always stands for itself, as the id or as the value; any
+// other text is a name that only the chosen camera can turn into a number (ResolveSetting).
+struct TControlSetting {
+  QString control, text;  // the two sides of the '='
+  quint32 id = 0;
+  int value = 0;
+  bool idGiven = false, valueGiven = false;  // written as numbers
+};
+
+// Splits CONTROL=VALUE; false unless there is exactly one '=' with some text on both sides. The
+// id is read with base 0, so "0x980900=10" gives id 0x980900 and value 10.
+bool ParseSetting(const QString& arg, TControlSetting& setting) {
+  const QStringList kv = arg.split(QLatin1Char('='));
+  if (kv.size() != 2) return false;
+  setting.control = kv[0].trimmed();
+  setting.text = kv[1].trimmed();
+  setting.id = setting.control.toUInt(&setting.idGiven, 0);
+  setting.value = setting.text.toInt(&setting.valueGiven);
+  return !setting.control.isEmpty() && !setting.text.isEmpty();
+}
+
+// Whether a name from the command line is the listed one: the whole text, in any case.
+bool SameName(const QString& listed, const QString& written) {
+  return listed.trimmed().compare(written, Qt::CaseInsensitive) == 0;
+}
+
+// The values of a control that have a name: the offered items of a menu, off and on of a switch;
+// none for a plain number.
+QList<std::pair<int, QString>> ControlChoices(const TCaptureControl& c) {
+  QList<std::pair<int, QString>> choices;
+  if (c.kind == TCaptureControl::ckBoolean) {
+    choices.push_back({0, QStringLiteral("off")});
+    choices.push_back({1, QStringLiteral("on")});
+  } else if (c.kind == TCaptureControl::ckMenu) {
+    for (int i = 0; i < c.items.size(); ++i)
+      if (!c.items[i].isEmpty()) choices.push_back({c.minimum + i, c.items[i]});
+  }
+  return choices;
+}
+
+// A control as --list shows it: its own line, then one line for each of its choices.
+void PrintControl(QTextStream& to, const TCaptureControl& c) {
+  to << "\tcontrol " << c.id << " \"" << c.name << "\" " << c.minimum << ".." << c.maximum
+     << " default " << c.defaultValue << " value " << c.value << (c.inactive ? " inactive" : "")
+     << "\n";
+  for (const auto& [value, text] : ControlChoices(c))
+    to << "\t\tchoice " << value << " \"" << text << "\"\n";
+}
+
+// The message of a setting that failed. The placeholders are filled in one call, because a name
+// may itself contain a percent sign with a digit.
+QString SettingRefused(const TControlSetting& setting, const QString& why) {
+  const QString control = setting.idGiven ? QString::number(setting.id) : setting.control;
+  const QString value = setting.valueGiven ? QString::number(setting.value) : setting.text;
+  return Tr("ovládací prvek %1 = %2: %3").arg(control, value, why);
+}
+
+// Fills in the id and the value of a setting written with names, by what the chosen camera
+// offers. Two numbers are left to the device to judge. False, with the message written, when the
+// control is unknown, its name belongs to more than one, or the value is not among its choices.
+bool ResolveSetting(const QList<TCaptureControl>& controls, TControlSetting& setting,
+                    QTextStream& err) {
+  if (setting.idGiven && setting.valueGiven) return true;
+  QList<TCaptureControl> found;
+  for (const TCaptureControl& c : controls)
+    if (setting.idGiven ? c.id == setting.id : SameName(c.name, setting.control))
+      found.push_back(c);
+  if (found.isEmpty()) {
+    err << "mlbtool capture: "
+        << SettingRefused(setting, Tr("Zařízení tuto vlastnost nenabízí.")) << "\n";
+    return false;
+  }
+  if (found.size() == 1) {
+    const TCaptureControl& c = found.front();
+    setting.id = c.id;
+    if (setting.valueGiven) return true;
+    for (const auto& [value, text] : ControlChoices(c))
+      if (SameName(text, setting.text)) {
+        setting.value = value;
+        return true;
+      }
+    // After the choices, so that a menu's own item of this name goes first.
+    if (SameName(QStringLiteral("default"), setting.text)) {
+      setting.value = c.defaultValue;
+      return true;
+    }
+  }
+  err << "mlbtool capture: "
+      << BadArgument(setting.control + QLatin1Char('=') + setting.text) << "\n";
+  for (const TCaptureControl& c : found) PrintControl(err, c);
+  return false;
+}
+
+}  // namespace
+
 // Returns 2 for bad syntax, 1 when the camera, format, control or recording fails, and 0 only when
 // the capture controller reports the file saved. The device is picked by exact name, then the
-// first format matching --size and --rate, then the --set controls, then the codec. The recording
-// itself is driven by the controller's callbacks inside the Qt event loop.
+// first format matching --size and --rate, then the --set controls, then the codec. A control or
+// value name that the camera does not know counts as a failed control, not as bad syntax. The
+// recording itself is driven by the controller's callbacks inside the Qt event loop.
 int RunCapture(const QStringList& args, QTextStream& out, QTextStream& err) {
   const char* usage =
       "mlbtool capture OUT.avi --device NAME|test [--seconds S] [--delay D] "
-      "[--size WxH] [--rate R] [--codec raw|mjpeg|mpeg4] [--set CONTROL=VALUE]...\n"
+      "[--size WxH] [--rate R] [--codec raw|mjpeg|mpeg4] "
+      "[--set NAME|ID=NUMBER|CHOICE|default]...\n"
       "       mlbtool capture --list\n";
   QString output, device, codec = QStringLiteral("mjpeg");
   double seconds = 3, rate = 0;
   int delay = 0;
   QSize size;
   bool list = false;
-  QList<std::pair<quint32, int>> settings;
+  QList<TControlSetting> settings;
   // Each option takes the next argument as its value and skips it through the ++i at the end of
   // the loop. --list and the first bare argument take only themselves; a second bare argument is
   // reported as a bad argument.
@@ -59,15 +161,11 @@
     else if (args[i] == QLatin1String("--codec"))
       codec = next.toLower();
     else if (args[i] == QLatin1String("--set")) {
-      const QStringList kv = next.split(QLatin1Char('='));
-      bool idOk = false, valueOk = false;
-      // The id is read with base 0, so "0x980900=10" gives id 0x980900 and value 10. Anything but
-      // exactly one '=' leaves both flags false and fails; the pair pushed below is never used
-      // then, because the command returns at once.
-      const quint32 id = kv.size() == 2 ? kv[0].toUInt(&idOk, 0) : 0;
-      const int value = kv.size() == 2 ? kv[1].toInt(&valueOk) : 0;
-      ok = idOk && valueOk;
-      settings.push_back({id, value});
+      // Only the shape is checked here; names have to wait for the camera. A setting of a wrong
+      // shape is never used, because the command returns at once.
+      TControlSetting setting;
+      ok = ParseSetting(next, setting);
+      settings.push_back(setting);
     } else if (args[i] == QLatin1String("--size")) {
       const QStringList wh = next.split(QLatin1Char('x'));
       // "640x480" gives QSize(640, 480); a part that is not a number becomes 0, the size is empty
@@ -89,16 +187,14 @@
   const QStringList devices = camera.Devices();
   // --list ignores the output and device. Each device is selected in turn, because the formats and
   // controls printed belong to the selected device. The codec line is prefixed with "raw", the
-  // choice that is not in the codec list.
+  // choice that is not in the codec list. The names of controls and of their choices are printed
+  // as --set takes them.
   if (list) {
     for (int i = 0; i < devices.size(); ++i) {
       out << devices[i] << "\n";
       camera.SelectDevice(i);
       for (const TCaptureFormat& f : camera.Formats()) out << "\t" << f.Text() << "\n";
-      for (const TCaptureControl& c : camera.Controls())
-        out << "\tcontrol " << c.id << " \"" << c.name << "\" " << c.minimum << ".." << c.maximum
-            << " default " << c.defaultValue << " value " << c.value
-            << (c.inactive ? " inactive" : "") << "\n";
+      for (const TCaptureControl& c : camera.Controls()) PrintControl(out, c);
     }
     out << "codecs\traw " << camera.Codecs().join(QLatin1Char(',')) << "\n";
     return 0;
@@ -135,13 +231,18 @@
     return 1;
   }
   camera.SelectFormat(format);
+  // The names of all settings are resolved before the first control is changed, so that a misspelt
+  // one does not leave the camera half set.
+  const QList<TCaptureControl> controls =
+      settings.isEmpty() ? QList<TCaptureControl>() : camera.Controls();
+  for (TControlSetting& setting : settings)
+    if (!ResolveSetting(controls, setting, err)) return 1;
   // Controls are applied after the format is chosen, in command-line order, and the first refusal
   // stops the command with the camera's reason.
-  for (const auto& [id, value] : settings) {
+  for (const TControlSetting& setting : settings) {
     QString why;
-    if (!camera.SetControl(id, value, &why)) {
-      err << "mlbtool capture: " << Tr("ovládací prvek %1 = %2: %3").arg(id).arg(value).arg(why)
-          << "\n";
+    if (!camera.SetControl(setting.id, setting.value, &why)) {
+      err << "mlbtool capture: " << SettingRefused(setting, why) << "\n";
       return 1;
     }
   }
